SocketDevice::connect is hard to follow. It holds the Unix-domain and TCP ways of opening a socket in one long branch, with the start of the reader at the end. Failure paths that hold an open descriptor must remember to save errno and close it by hand, and the "address: reason" error text is put together again at each failure, as well as in system_error and read_exact. Please untangle this so that a new failure path cannot easily leak a descriptor or word its error differently. Error texts, time-outs, the order of attempts and the public interface must stay as they are.

SocketDevice::connect does three jobs in one body. It opens a Unix-domain socket, or it resolves a host and opens a TCP socket, and then it builds the device, starts the reader and asks for events. The two ways of opening share nothing but the variable fd and the string shown, yet they sit in the two arms of one if, so a reader has to get through both before reaching the few lines that are about the device itself.

The first awkward point is ownership of the descriptor. From the moment ::socket succeeds until the SocketDevice exists, nothing owns fd, so the failure paths after that point close it by hand. There are three such calls: after a failed ::connect on the Unix side, after a failed connect_within for one candidate, and after a failed setsockopt. They are all correct today, but the next check put between socket and constructor has to remember the same step, and forgetting it leaks a descriptor without any visible sign.

The manual close also forces a second habit. ::close may change errno, so the Unix connect failure and the setsockopt failure copy errno into err first, close, and then build the message from err. If the close happens in a destructor, the return expression is evaluated before the local object is destroyed. The message is then built from errno while it still belongs to the failed call, and the copy is not needed.

The second awkward point is the error text. connect joins shown, a colon and a reason in six places, system_error does the same with address_.display(), and read_exact does it once more for the closed connection. The form is a small convention that is currently kept up by copying. I want one function, address_error, which takes the address and the reason and returns the transport error.

For ownership I add a small class, OwnedFd, in the anonymous namespace. It closes its descriptor in the destructor unless release() has given it away, and it cannot be copied. A value below 0 is never closed, so the result of ::socket can go straight into it and be checked afterwards through get(). std::exchange does the work of release(), which is why <utility> joins the includes.

The opening itself splits along the existing branch into open_unix and open_tcp. Both return Result<int, DeviceError>, which fits the way errors already travel here. I considered returning OwnedFd itself inside the Result, but that would need move operations, and Result also declares a defaulted comparison that a bare descriptor owner has no use for. A plain int passed on directly to the SocketDevice constructor is enough, because that constructor takes an int and the device owns the descriptor from then on.

The TCP side needs one more cut. The list from getaddrinfo must be freed on success and on failure, and the present code manages this by leaving the loop with break and freeing afterwards. I move the loop into connect_first, which returns either a connected descriptor or the text of the last error. open_tcp calls it, frees the list in one place, and only then looks at the outcome. That avoids a second owner type for addrinfo, and the loop no longer needs a separate fd and a break.

The setsockopt call for TCP_NODELAY stays outside the loop on purpose. Today, if it fails, connect returns that error and does not try the next resolved address. Moving the call into connect_first would quietly turn it into one more reason to continue, which is a change of behaviour. So open_tcp takes the connected descriptor into a new OwnedFd, sets the option, and returns an error directly if that fails.

As a first example, take a Unix path at which nothing exists. Under the present lines ::socket succeeds, ::connect fails with ENOENT, err keeps that value, the descriptor is closed, and the caller gets the address text followed by ": No such file or directory" on Linux. Under the new lines the same ::connect fails, address_error builds the same string from errno, and the OwnedFd closes the descriptor as open_unix returns. The program already connects to a missing path in one of its socket tests, and that has to keep failing in the same way.

As a second example, take a host name that resolves to two addresses, where the first refuses and the second accepts. At present the first candidate puts the ECONNREFUSED text in last_error, is closed, and the loop continues; the second becomes fd and the loop breaks. In connect_first the first OwnedFd is destroyed at the continue, which closes it before the next socket is opened, and the second returns its descriptor through release(). The recorded refusal is dropped in both versions. If both refuse, both versions report the last one's error.

The boundary cases stay where they are. A path whose size equals sizeof sa.sun_path is still refused, because the comparison is still >=, and this happens before any socket is opened. Each candidate still gets 1500 milliseconds, so the comment about two silent addresses taking 3 seconds stays true and moves with the loop. An empty list from getaddrinfo still gives "address resolves to nothing", since last_error starts with that text.

One detail needs care with errno. The call address_error(address, errno_text(errno)) evaluates its arguments before the body runs, so errno is read before address.display() builds any string. Constructing an OwnedFd only stores an int, so it cannot disturb errno between ::socket and the check of get().

What is left of connect picks the opener by address.kind, returns its error if there is one, and constructs the device from the descriptor. The order after that matters: the reader starts only once the object is complete, and those lines are untouched. system_error stays a member, because it is declared as one, but its body becomes a call to address_error. read_exact uses the same function for "connection closed". Nothing that callers use changes its signature, so no other file has to follow.

For tests, the existing socket tests should pass unchanged, and they are the main guard for a change that is meant to alter no result. If I were to pin down more, I would check the exact error text for a missing Unix path and for one that is too long, and I would count the process's open descriptors before and after a number of refused connects. The count should be equal, which is the property that OwnedFd now provides by construction. A failing setsockopt is hard to provoke from outside, so that path rests on reading the code.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "link/control_line.hpp"
 
@@ -35,6 +36,29 @@
 std::string errno_text(int err) {
   return std::strerror(err);
 }
+
+// A transport error that names the address first, then what went wrong there.
+DeviceError address_error(const SocketAddress& address, const std::string& what) {
+  return DeviceError::transport(address.display() + ": " + what);
+}
+
+// Closes its descriptor unless release() has handed it on. A return expression that reads errno is
+// evaluated before the destructor runs, so the close cannot disturb it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Connects within the time-out; the socket is left blocking. Returns 0 or an errno value.
 int connect_within(int fd, const sockaddr* addr, socklen_t len, int timeout_ms) {
@@ -65,67 +89,71 @@
   return err;
 }
 
+Result<int, DeviceError> open_unix(const SocketAddress& address) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // The path must be shorter than sun_path so that a zero byte from the cleared struct still
+  // ends it: where sun_path has 108 bytes, as on Linux, 107 is the longest.
+  if (address.path.size() >= sizeof sa.sun_path)
+    return Err{address_error(address, errno_text(ENAMETOOLONG))};
+  std::memcpy(sa.sun_path, address.path.data(), address.path.size());
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Err{address_error(address, errno_text(errno))};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    return Err{address_error(address, errno_text(errno))};
+  return fd.release();
+}
+
+// The first resolved address that accepts, as a connected socket; else the last one's error text.
+Result<int, std::string> connect_first(const addrinfo* found) {
+  std::string last_error = "address resolves to nothing";
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    OwnedFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (fd.get() < 0) {
+      last_error = errno_text(errno);
+      continue;
+    }
+    // Each resolved address gets its own 1.5 seconds, so a name with two silent addresses can
+    // take 3 seconds here before connect() fails with the last one's error.
+    if (const int err = connect_within(fd.get(), a->ai_addr, a->ai_addrlen, 1500); err != 0) {
+      last_error = errno_text(err);
+      continue;
+    }
+    return fd.release();
+  }
+  return Err{std::move(last_error)};
+}
+
+Result<int, DeviceError> open_tcp(const SocketAddress& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string port = std::to_string(address.port);
+  if (const int rc = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0)
+    return Err{address_error(address, gai_strerror(rc))};
+  auto connected = connect_first(found);
+  ::freeaddrinfo(found);
+  if (!connected) return Err{address_error(address, connected.error())};
+  OwnedFd fd(*connected);
+  // Without this, small messages could be held back until earlier data is acknowledged, which
+  // would delay requests.
+  const int one = 1;
+  if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+    return Err{address_error(address, errno_text(errno))};
+  return fd.release();
+}
+
 }  // namespace
 
 DeviceError SocketDevice::system_error(int err) const {
-  return DeviceError::transport(address_.display() + ": " + errno_text(err));
+  return address_error(address_, errno_text(err));
 }
 
 Result<std::unique_ptr<SocketDevice>, DeviceError> SocketDevice::connect(const SocketAddress& address) {
-  const std::string shown = address.display();
-  int fd = -1;
-  if (address.kind == SocketAddress::Kind::Unix) {
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path so that a zero byte from the cleared struct still
-    // ends it: where sun_path has 108 bytes, as on Linux, 107 is the longest.
-    if (address.path.size() >= sizeof sa.sun_path)
-      return Err{DeviceError::transport(shown + ": " + errno_text(ENAMETOOLONG))};
-    std::memcpy(sa.sun_path, address.path.data(), address.path.size());
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Err{DeviceError::transport(shown + ": " + errno_text(errno))};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return Err{DeviceError::transport(shown + ": " + errno_text(err))};
-    }
-  } else {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(address.port);
-    if (const int rc = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0)
-      return Err{DeviceError::transport(shown + ": " + gai_strerror(rc))};
-    std::string last_error = "address resolves to nothing";
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      const int candidate = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (candidate < 0) {
-        last_error = errno_text(errno);
-        continue;
-      }
-      // Each resolved address gets its own 1.5 seconds, so a name with two silent addresses can
-      // take 3 seconds here before connect() fails with the last one's error.
-      if (const int err = connect_within(candidate, a->ai_addr, a->ai_addrlen, 1500); err != 0) {
-        last_error = errno_text(err);
-        ::close(candidate);
-        continue;
-      }
-      fd = candidate;
-      break;
-    }
-    ::freeaddrinfo(found);
-    if (fd < 0) return Err{DeviceError::transport(shown + ": " + last_error)};
-    // Without this, small messages could be held back until earlier data is acknowledged, which
-    // would delay requests.
-    const int one = 1;
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return Err{DeviceError::transport(shown + ": " + errno_text(err))};
-    }
-  }
-  std::unique_ptr<SocketDevice> dev(new SocketDevice(fd, address));
+  auto fd = address.kind == SocketAddress::Kind::Unix ? open_unix(address) : open_tcp(address);
+  if (!fd) return Err{std::move(fd).error()};
+  std::unique_ptr<SocketDevice> dev(new SocketDevice(*fd, address));
   // Started only when the object is complete, since the reader uses its mutex and queues at once.
   // The raw pointer stays valid because the destructor joins the thread.
   dev->reader_ = std::thread([d = dev.get()] { d->read_loop(); });
@@ -176,7 +204,7 @@
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::recv(fd_, out + got, n - got, 0);
-    if (r == 0) return Err{DeviceError::transport(address_.display() + ": connection closed")};
+    if (r == 0) return Err{address_error(address_, "connection closed")};
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return Err{system_error(errno)};
